The note under a check box looks like part of the box but does not behave like it. Its indent and font size are worked out once, before the box is in a dialog, so a later change of font or style leaves the note out of line. With a font sized in pixels the note is not made smaller. A click on the note does nothing, it stays enabled when its box is disabled, and the box does not offer it to screen readers. Please make the note follow its box in these respects. Dialogs that use these check boxes should need no changes.

addCheckWithNote makes a QCheckBox and, below it, a plain QLabel for the note. The only ties between the two are an object name with the suffix "Note" and some arithmetic done at construction. The label's font is scaled by 0.9, and its left margin is the sum of PM_IndicatorWidth and PM_CheckBoxLabelSpacing from the box's style. After that the label knows nothing about the box, although the user sees the two as one control.

The timing of that arithmetic is the first problem. Widgets here are made without a parent, so when the font and the style are read, they are the application's and not the dialog's. The result is then fixed. Suppose the application font is 10 points: the note gets 9. If the dialog is then given a 14 point font, the box inherits 14, but the note keeps 9, because setFont has given it a size of its own. The note should then be 12.6 points.

The indent goes stale in the same way. With an indicator of 16 pixels and a spacing of 6, the margin is 22, which is right at that moment. If a style sheet on the dialog makes the indicator 24 pixels wide, the text of the box starts at 30, while the note still starts at 22. When the indent is worked out again after the style change, it comes to 30 and the two lines match.

There is also a plain fault in the font lines. A QFont whose size is set in pixels returns -1 from pointSizeF, so the present code calls setPointSizeF with -0.9. QFont refuses a size of zero or below with a warning and leaves the font as it is, so the note appears at full size. For a 15 pixel font I want qRound(15 * 0.9), which is 14 pixels. So the size has to be scaled in whichever unit the box's font uses.

The remaining gaps are about behaviour. A click on the box's own text toggles it, but a click on the note below goes to a label that ignores it. If a caller disables the box, the note stays enabled and reads as if the option were still available. The box also has no accessible description, so assistive technology that lands on the box gets its text without the explanation.

I could patch each of these inside addCheckWithNote with lambdas, but a font or style change arrives as an event and not as a signal, and so does a change of the enabled state. Something has to be an event filter. A small QLabel subclass in an anonymous namespace, CheckNote, is the natural place: it holds the pointer to its box, filters the box's events and handles its own mouse events. Replacing both widgets with one custom control would be a bigger step, and it would cost the callers their QCheckBox pointer. The settings dialog keeps the result of this function for two options, so the return type and the separate box have to stay.

The filter handles FontChange and StyleChange by running the same followBox function that the constructor runs, so the first layout and later ones cannot drift apart. EnabledChange copies the box's enabled state to the note. Qt sends these events after the new font, style or state is in place, so reading from the box inside the filter gives the new values. The filter passes the event on through QLabel::eventFilter, so the box still receives it. There is no loop either, because followBox changes only the note, and the note does not watch itself.

For the font I start from a default QFont and set only its size. Family and weight then still come from the dialog by the usual inheritance, and only the size is pinned. Taking the whole font from the box would be simpler to write, but it would also pin attributes that the label should go on inheriting.

For the mouse, the note accepts a left press and acts on the release, provided that the pointer is still inside the label. Moving off before the release cancels the click, as with the box. I use click() and not toggle(), so that a slot connected to clicked runs as it does for a direct click. The box also takes the focus first, so Space works on it afterwards. click() comes last in the handler, because a slot might do anything. A disabled widget receives no mouse events, so a disabled note cannot toggle anything. The label handles the event first, so a link in a note would still open, but it would also toggle the box. The notes in use are probably plain text, which is worth a check.

Ownership needs no new care. Both widgets go into the same layout and end up with the same parent, so the raw pointer in CheckNote is good for as long as the note can be clicked. CheckNote needs no Q_OBJECT, since it declares no signals or slots. Its meta-object is therefore QLabel's, so style sheet rules for QLabel, the "muted" property and a lookup by the "Note" object name go on matching.

With ordinary defaults the appearance should stay as it is: the same 0.9, the same two pixel metrics and the same spacing after the note. What a caller can notice is that the note greys out with its box, that it can be clicked, and that the box has an accessible description equal to the note. The clickable area is the whole label, including its indent, which I think is helpful for an option with a long explanation.

A test should build a dialog with one such check box and set the dialog's font to 14 points, then to 15 pixels, expecting 12.6 points and 14 pixels on the note. It should click the note and see the box change and clicked fire once, then release outside the note and see no change. Disabling the box should disable the note and make a click on it useless, and enabling it again should restore both. Finally, the accessible description should equal the note's text.

@@ -3,21 +3,95 @@
  * dialogColumn sets up a dialog and yields the inner layout; the add functions append their
  * widgets and spacing to whatever layout they are given, so the order of calls is the order on
  * screen. Widgets are made without a parent and are owned by the dialog once their layout belongs
- * to it.
+ * to it. The note under a check box is a label of its own kind, which stays in step with its box.
  */
 #include "ui/dialog_support.h"
 
 #include <QCheckBox>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The second line of a check box. Its indent and font size follow the box, it is enabled and
+// disabled with the box, and a click on it clicks the box.
+class CheckNote : public QLabel {
+public:
+    CheckNote(const QString& note, QCheckBox* box) : QLabel(note), _box(box) {
+        followBox();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new font, style or state when these events arrive.
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            followBox();
+            break;
+        case QEvent::EnabledChange:
+            setEnabled(_box->isEnabled());
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // As with the box itself, moving off before the release cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            event->accept();
+            _box->setFocus(Qt::MouseFocusReason);
+            _box->click();
+        }
+    }
+
+private:
+    void followBox() {
+        // The note starts under the text, not under the box. With an indicator of 16 pixels and a
+        // spacing of 6, it is indented by 22.
+        const QStyle* boxStyle = _box->style();
+        const int indent = boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, _box) +
+                           boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, _box);
+        setContentsMargins(indent, 0, 0, 0);
+
+        // Only the size is set, so that the family and weight are still inherited.
+        const QFont boxFont = _box->font();
+        QFont small;
+        if (boxFont.pointSizeF() > 0) {
+            small.setPointSizeF(boxFont.pointSizeF() * 0.9);
+        } else {
+            // A font sized in pixels has no point size.
+            small.setPixelSize(qRound(boxFont.pixelSize() * 0.9));
+        }
+        setFont(small);
+    }
+
+    QCheckBox* _box;
+};
+
+} // namespace
 
 QCoro::Task<int> openAndWait(QDialog* dialog) {
     // open() returns at once, so the event loop keeps running while the coroutine waits; the
@@ -46,18 +120,12 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
     box->setChecked(checked);
-    auto* noteLabel = new QLabel(note);
+    auto* noteLabel = new CheckNote(note, box);
     noteLabel->setObjectName(name + QStringLiteral("Note"));
     noteLabel->setWordWrap(true);
     noteLabel->setProperty("muted", true);
-    QFont small = noteLabel->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    noteLabel->setFont(small);
-    // The second line starts under the text, not under the box.
-    const int indent = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                       box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-    // With an indicator of 16 pixels and a spacing of 6, the note is indented by 22.
-    noteLabel->setContentsMargins(indent, 0, 0, 0);
+    // Lets a screen reader give the note together with the box.
+    box->setAccessibleDescription(note);
     layout->addWidget(box);
     layout->addWidget(noteLabel);
     layout->addSpacing(6);
